Key chords written with blanks around their parts, such as "Ctrl + Shift + F5" or "Ctrl+ A", are rejected as unknown keys, though their meaning is plain. Parsing should accept spaces and tabs around the modifier and key names, so scripts can use this common spelling.

parseKeyChord cuts the text at each plus sign and compares the piece in front with the modifier names exactly as it stands. sameName ignores case but demands equal lengths, so a blank left beside a modifier defeats the match. For "Ctrl + A" the first plus sign is at index 5 and mod is "Ctrl " with five characters. It matches no modifier, the split stops, and the whole text is then no key name, so the call returns false. "Ctrl+ A" gets further: ctrl is set, but " A" is left, which is no key name either.

I want a small trimmed helper that drops spaces and tabs at both ends, used on the remaining text at the top of each pass and on the modifier in front of the plus sign. With it, "Ctrl + A" gives the modifier "Ctrl", then " A" becomes "A" on the next pass, and the result is Key::a with ctrl set. Deleting all blanks from the chord would be shorter, but it would need a copy of the text and would turn "Keypad Enter" into "KeypadEnter", which is not among the aliases. Trimming only the ends keeps "Ctrl + Page Up" working. I also leave keyFromName strict, because the window passes SDL's own key names to it and those need no trimming.

Trimming has to come before the search for the plus sign. That way "Ctrl+ " becomes "Ctrl+", and the check for a plus sign at the end stops the split just as it does for the text without the blank. The call still returns false, although ctrl now stays unset in out, where today it is set before the failure. Text made only of blanks becomes empty and still names no key.

A test should pin down "Ctrl + Shift + F5", "Ctrl+ A", a tab beside the plus sign, and " A " with no modifier as accepted. It should also check that "Ctrl + Page Up" gives Key::pageUp, and that "Ctrl + ", " + A" and "Foo + A" are still refused. The harness hands its first argument to this function, so whether a chord with blanks arrives there as one argument still has to be checked.

@@ -40,6 +40,14 @@
                               {"Page Up", Key::pageUp},
                               {"Page Down", Key::pageDown}};
 
+// The text without the spaces and tabs at its ends; those inside, as in "Page Up", stay.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -74,12 +82,15 @@
 bool parseKeyChord(std::string_view chord, KeyEvent& out) {
   out = {};
   for (;;) {
+    // Blanks around a name do not count: "Ctrl + Page Up" means "Ctrl+Page Up". They go before the
+    // search, so a plus sign with only blanks after it is still seen as the end of the text.
+    chord = trimmed(chord);
     size_t plus = chord.find('+');
     // A plus sign at either end of what is left stops the split. "Ctrl+Shift+F5" sets ctrl, then
     // shift, and leaves "F5"; an unknown prefix as in "Foo+A" leaves the whole text, which is no
     // key name, so the call returns false.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == chord.size()) break;
-    std::string_view mod = chord.substr(0, plus);
+    std::string_view mod = trimmed(chord.substr(0, plus));
     if (sameName(mod, "Ctrl") || sameName(mod, "Control"))
       out.ctrl = true;
     else if (sameName(mod, "Alt"))
